The golden tests store and reload the current patch record only with default settings, so a limit or stack setting that the reader drops can go unnoticed. Prove that a schema 15 patch with those settings changed reads them correctly and stores the same bytes again.

The check that ends with comparing Store(read) to stored works on the default record of the patch, as the file's opening comment says. A freshly constructed CSailPatch already holds those defaults. If Serialize wrote a setting but failed to assign it when loading, the object would keep its default, store that default again, and the bytes would still match. The round trip therefore proves little about the limit and the stack settings.

What is needed is a record in which these fields hold other values. I write one by hand with LittleEndianBytes, as the other cases do, so the expected form does not come from our own writer. Calling the setters and comparing a store with a load would be shorter, but if writer and reader swapped the same two fields, for example cloth width and seam width, the bytes would still agree. Loading handwritten bytes and then asking each getter ties every position to a named setting. A further golden file is unnecessary, because a record without plies is short enough to state in full.

Take the angle to the edge. In the default record it is 0.0, so a reader that skipped it would leave 0.0 and the byte comparison would pass. With 12.5 in the record, the same fault would make GetStackAlignmentAngleToEdge return 0.0, and the stored bytes would differ as well. Likewise, 55000.0 for the cloth width and 450.0 for the seam width differ from each other, so exchanging them fails both getter checks.

The ply count stays 0, which keeps ply records out of this case and leaves the settings directly after the count. I use alignment 2, because the header says that CheckStackSeamsConsistency can turn alignment 3 into 0 at some locations. The final Store comparison also covers the location, the active flag and the reef number. The opening comment lists the stored forms that the file covers, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The stored forms of a reinforcement patch byte for byte: the default records of the
-// patch (with a ply) and of the older stack and radial records, and patches of older
-// designs at the schemas that changed the record.
+// patch (with a ply) and of the older stack and radial records, a patch with its limit and
+// stack settings changed, and patches of older designs at the schemas that changed the
+// record.
 #include "patches/CSailPatch.h"
 
 #include "patches/CPatchLayer.h"
@@ -74,6 +75,26 @@
     CSailPatch read;
     testsupport::Load(read, stored);
     EXPECT_EQ(testsupport::Store(read), stored);
+}
+
+TEST(CSailPatchGoldenTest, ChangedSettingsAreReadAndStoredAgain)
+{
+    LittleEndianBytes b;
+    // No plies, so the settings follow the ply count 0 directly. None of them has its default
+    // value: a setting the reader skips cannot pass for one it has read.
+    b.NewClass("CSailPatch", 15).I32(PatchLocation::ReefLuff).U8(0).I32(2).I32(0);
+    b.I32(700).U8(1).I32(2).F64(55000.0).F64(450.0).I32(30).U8(1).F64(12.5);
+    CSailPatch patch;
+    testsupport::Load(patch, b.b);
+    EXPECT_EQ(patch.GetLimit(), 700);
+    EXPECT_TRUE(patch.GetStackAlignmentEnabled());
+    EXPECT_EQ(patch.GetStackAlignment(), 2);
+    EXPECT_EQ(patch.GetStackClothWidth(), 55000.0);
+    EXPECT_EQ(patch.GetStackSeamWidth(), 450.0);
+    EXPECT_EQ(patch.GetStackAlignmentAngle(), 30);
+    EXPECT_TRUE(patch.GetStackSetByLayer());
+    EXPECT_EQ(patch.GetStackAlignmentAngleToEdge(), 12.5);
+    EXPECT_EQ(testsupport::Store(patch), b.b);
 }
 
 TEST(CSailPatchGoldenTest, OlderSchemasReadTheFieldsTheyHeld)
